When a version of a file has to be kept by copying, the whole content is loaded into memory before the first byte of the copy is written. The memory needed therefore grows with the file, so keeping a large file takes a buffer as large as the file itself, just to move bytes from one descriptor to another.

Copying should need a small, fixed amount of buffer memory whatever the file's size. The finished copy must have the same content and permissions as today, and unreadable sources, folders and other non-regular files must still be refused with the same errors.

`CopyFile` starts by calling `ReadFile(from, bytes)`, which puts the complete content of the source into one `std::string`. It then looks up the permissions, creates a temporary file and passes the whole string to `WriteAll`. The content is never inspected on the way, so the string serves only as a carrier between two descriptors.

The cost is easy to see with a source of 1,000,000 bytes. Under the present lines `bytes` holds all 1,000,000 of them before `CreateTemporary` is even called, and a file of 1 GB would need about 1 GB in the same place. The interface describes the copy as the fallback for `KeepVersion` where the file system cannot make a hard link, so this cost falls on exactly the systems where the cheap way is missing.

The remedy is to read a block, write it, and go on until the source ends. I put that loop into a helper called `CopyAll`, next to `WriteAll`, and follow the same convention: 0 on success, a negated errno on failure. It uses one block of 64 * 1024 bytes, which is 65,536. That is large enough to keep the number of calls modest and small enough not to matter for memory.

With the same 1,000,000-byte source, the first 15 reads fill the block and account for 983,040 bytes. The sixteenth read returns the remaining 16,960, which is fewer than 65,536, so the loop writes them and returns 0. The result is the same 1,000,000 bytes, but the buffer never exceeds one block.

The end of the source is recognised by a short read. The comment in `ReadFileHead` already states that rule for regular files, so I rely on nothing new. A source of exactly 65,536 bytes is the case to watch: the first read fills the block, so the loop has to ask again, gets 0 and stops. An empty source gets 0 on the first read. `WriteAll` then receives an empty view, which its `while (!data.empty())` loop skips, and the copy is correctly empty. A source that grows during the copy is read on until a read comes up short.

Reading in blocks means that `CopyFile` needs its own open descriptor for the source, and it can no longer go through `ReadFile`. The opening cannot simply be a bare `Open`, though. The present code in `ReadFileHead` opens with `O_NONBLOCK` so that a pipe does not hold the command up, then asks `StatusOf`, turns a folder away with `EISDIR` and refuses anything else that is not regular. The copy depends on all of these checks today, through `ReadFile`, and has to keep them.

I don't want a second version of those checks in `CopyFile`, because the two would drift apart. I move them into a helper, `OpenToRead`, which both functions call. For `ReadFileHead` this is a pure move: the same calls in the same order, the same error kinds, and the same `Directory` cause for a folder. Afterwards it takes the number from `file->get()` into `fd`, so the code that follows can keep using that name.

The helper has to hand an open descriptor back to its caller, and `Descriptor` cannot be copied. I let the caller own a `std::optional<Descriptor>`, which the helper fills with `emplace`. If a check fails after the opening has succeeded, the optional already holds the descriptor, and the caller's early return destroys and closes it. That avoids adding an empty state or a move constructor to `Descriptor` for the sake of two callers. The source is closed by the destructor in the successful case as well. Its result is ignored there, which is fine for a descriptor that was only read from.

There are two other ways that the existing code suggests. Calling `ReadFileHead` with a limit does not help, because it opens the path anew and starts at the first byte each time, so it cannot deliver a second block. `ReadAt` with a running offset would work, but `Read` already advances the position by itself, and an offset would be one more value to keep right. A copy done inside the kernel would need a call that `SystemCalls` does not offer, and a plain loop over `Read` and `Write` can be tested with the interface as it stands.

Errors stay the same for the caller. `CopyFile` returns a `SystemError`, which carries a code, a message and a reason but no `FileErrorKind`, so it makes no difference that `CopyAll` doesn't say whether the read or the write failed. A failure to open still goes through the existing conversion from `error->code`, `error->message` and `error->reason`. A folder as source therefore still gives the code `EISDIR`.

What does change is the order of events. Today a read error occurs before any temporary file exists. With the loop, the third block may fail to read when two blocks have already been written to the temporary. For that reason the value of `CopyAll` goes into `result`, the variable that the following steps already test with `result >= 0`. A failed read then skips setting the permissions and reaches the single cleanup block that the comment describes, just as a failed write does. I say so in a comment, since the source being read at that point is the surprising part.

I leave the permission lookup as it is. `CopyFile` asks `Status` for `from` without following links, and that mode is what the temporary receives. `OpenToRead` also fills a `FileStatus`, and taking the mode from there would save one call. It could give a different mode when `from` is a link, however, and the need here is about memory and not about permissions. So `status` is first filled by the helper and then overwritten by the unchanged lookup, with a comment to keep the next reader from taking the second call for a leftover.

One consequence should be accepted knowingly. Reading and writing now alternate, so the source stays open for longer than it does when it is read in one go. If another program rewrites the source in place during that time, the copy can mix old and new content. A large read gives no firm guarantee against that either, so I consider this a fair price for the fixed buffer.

Tests should pin down the block boundaries with sources of 0, 65,535, 65,536 and 65,537 bytes, each compared with its copy byte by byte. A further case should let the second `Read` fail with `EIO` on a source of more than one block, and expect the code `EIO`, no file under the target name and no temporary left behind. A folder as source should still give `EISDIR`. Finally, a test can record the size passed to each `Read` during a copy of several blocks and check that it never exceeds 65,536, since that is the property this work is for.

@@ -4,7 +4,8 @@
  * cutting open the path first and then check the opened descriptor, so the file that was checked
  * is the one used. ReplaceFile and CopyFile instead fill a temporary file beside the target and
  * rename it into place, so a reader of the target name meets the old content or the new, not a
- * part. When run as root, new entries are handed to the owner of their folder.
+ * part. CopyFile moves the content over in blocks of a fixed size, so a large file takes no more
+ * memory than a small one. When run as root, new entries are handed to the owner of their folder.
  */
 #include "droptable/platform/posix/posix_file_system.h"
 
@@ -104,6 +105,25 @@
   return 0;
 }
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Copies what is left to read in the regular file from to the end of what was written to the
+// descriptor to, or returns the negated errno of the failing read or write.
+int CopyAll(SystemCalls& calls, int from, int to) {
+  std::string block(kCopyBlockSize, '\0');
+  for (;;) {
+    const long got = calls.Read(from, block.data(), block.size());
+    if (got < 0) return static_cast<int>(got);
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (const int result = WriteAll(calls, to, std::string_view(block.data(), count)); result < 0)
+      return result;
+    // A short read is the end of a regular file. A file of exactly one block fills the first read,
+    // and the second one returns 0 and ends the loop.
+    if (count < block.size()) return 0;
+  }
+}
+
 // Keeps the trailing slash, so folder and name join without adding one: "a/b.txt" gives "a/",
 // "/b.txt" gives "/", and a bare "b.txt" gives an empty view, which stands for the current folder.
 std::string_view FolderOf(std::string_view path) {
@@ -136,6 +156,32 @@
   SystemCalls& calls_;
   int fd_;
 };
+
+// Opens path for reading and accepts nothing but a regular file. On success file holds the
+// descriptor and status describes what it leads to. After an error file may hold a descriptor that
+// was refused, which is closed when the caller's optional goes out of scope.
+std::optional<FileError> OpenToRead(SystemCalls& calls, const std::string& path,
+                                    std::optional<Descriptor>& file, FileStatus& status) {
+  // Opening without waiting: a pipe or a device named like a drop file must
+  // not hold the command up.
+  const int fd = calls.Open(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return Failure(FileErrorKind::Open, path, -fd);
+  file.emplace(calls, fd);
+
+  // Opening a folder for reading succeeds on POSIX, so folders and other non-files have to be
+  // turned away here.
+  if (const int result = calls.StatusOf(fd, status); result < 0)
+    return Failure(FileErrorKind::Open, path, -result);
+  if (status.isDirectory) {
+    // EISDIR is supplied by hand because no call returned it; the cause is then changed from
+    // System to Directory.
+    FileError error = Failure(FileErrorKind::Open, path, EISDIR);
+    error.cause = FileErrorCause::Directory;
+    return error;
+  }
+  if (!status.isRegular) return NotRegularFile(path);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,25 +248,10 @@
 
 std::optional<FileError> PosixFileSystem::ReadFileHead(const std::string& path, std::string& bytes,
                                                        std::size_t limit) {
-  // Opening without waiting: a pipe or a device named like a drop file must
-  // not hold the command up.
-  const int fd = calls_.Open(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return Failure(FileErrorKind::Open, path, -fd);
-  Descriptor file(calls_, fd);
-
+  std::optional<Descriptor> file;
   FileStatus status;
-  // Opening a folder for reading succeeds on POSIX, so folders and other non-files have to be
-  // turned away here.
-  if (const int result = calls_.StatusOf(fd, status); result < 0)
-    return Failure(FileErrorKind::Open, path, -result);
-  if (status.isDirectory) {
-    // EISDIR is supplied by hand because no call returned it; the cause is then changed from
-    // System to Directory.
-    FileError error = Failure(FileErrorKind::Open, path, EISDIR);
-    error.cause = FileErrorCause::Directory;
-    return error;
-  }
-  if (!status.isRegular) return NotRegularFile(path);
+  if (auto error = OpenToRead(calls_, path, file, status)) return error;
+  const int fd = file->get();
 
   // Ask for one byte more than the file's size: a short read is the end of a
   // regular file, and a file that grew meanwhile is read on to its end.
@@ -372,10 +403,12 @@
 
 std::optional<SystemError> PosixFileSystem::CopyFile(const std::string& from,
                                                      const std::string& to) {
-  std::string bytes;
-  if (auto error = ReadFile(from, bytes))
+  std::optional<Descriptor> source;
+  FileStatus status;
+  if (auto error = OpenToRead(calls_, from, source, status))
     return SystemError{error->code, error->message, error->reason};
-  FileStatus status;
+  // Overwrites what the descriptor told: the copy gets the mode of the entry called from itself,
+  // links not followed.
   if (auto error = ErrorOf(calls_.Status(from, status, /*followLinks=*/false))) return error;
   // Built from the target path, so the closing rename stays within one folder and a half-written
   // copy does not appear under the version's name.
@@ -384,7 +417,9 @@
                                         status.mode & 0777);
   if (fd < 0) return ErrorOf(fd);
   Descriptor file(calls_, fd);
-  int result = WriteAll(calls_, fd, bytes);
+  // The source is read while the temporary exists, so a failed read needs the cleanup below just
+  // as a failed write does.
+  int result = CopyAll(calls_, source->get(), fd);
   // From here each step runs only if the ones before it succeeded, so result holds the first
   // failure and a single cleanup block serves them all.
   if (result >= 0) result = calls_.SetPermissions(fd, status.mode);
